When Base64 text contains a stray byte, such as a line break left at the end, and its length is therefore not a multiple of four, decodeBase64 only answers "Invalid input length". That sentence goes to the user and gives no hint of which byte is at fault. A text of wrong length that holds a byte which is neither a Base64 symbol nor "=" should be refused with the existing "Invalid symbol …, offset …." message for the first such byte. Wrong-length texts made only of symbols and "=" should keep the length message, and texts of correct length should behave as today.

decodeBase64 checks the length before it looks at any byte. If text.size() % 4 is not zero, it throws "Invalid input length" at once, so the per-symbol check further down never runs for such a text. The refusal itself is right. The trouble is that the message describes a consequence and hides the cause whenever a foreign byte is what makes the length wrong.

That combination is easy to produce, because one extra byte in an otherwise valid text always breaks the multiple of four. Take "Zm9vYmFy" followed by a single line feed, which is nine bytes. Today the answer is "Invalid input length", which suggests truncated data, although the eight symbols are complete and the ninth byte is the only problem. The same foreign byte inside a text of correct length is reported with its value and offset. How precise the message is therefore depends on the total length.

The message matters because corvex::Error is meant for the user, and what() is the exact sentence shown or returned. The signing, file and recognition code pass received strings straight into decodeBase64, so its wording probably reaches whoever supplied the data. The function's contract also promises an error that describes the first fault, and "Invalid symbol 33, offset 4." is one of its documented examples. I can keep to that wording and need no new message.

The solution is to look for a foreign byte once the length is known to be wrong, and to fall back to the length message when there is none. I put this in a helper, failLength, which scans the text from the start, calls failSymbol for the first byte that cannot occur in Base64, and otherwise throws "Invalid input length". For the nine-byte example it reports "Invalid symbol 10, offset 8.". For "Zm9v!" it reports "Invalid symbol 33, offset 4.", where the present code again mentions only the length.

The "=" character needs care. The decode table is filled with INVALID and then gets values for the 64 alphabet symbols, so "=" looks exactly like "!" to anything that consults the table. A scan based on the table as it stands would report "Zg=" as having an invalid symbol 61 at offset 2. That would be misleading, since "=" is legitimate there and the text merely lacks its last character. I therefore give "=" its own table entry, PADDING, with the value 0xFE. This value lies outside the 6-bit range and differs from INVALID, so the scan can pass over "=" with a single lookup.

The new entry has one consequence that must not be missed. The decoding loop rejects a byte only when its table value equals INVALID, and it relies on that to refuse a misplaced "=". In "Zg=A" the fourth character is not "=", so the group counts as unpadded and the loop reaches the "=" at offset 2. With only the old comparison, 0xFE would be shifted into v and the text would decode to wrong bytes without any error. The loop therefore has to reject PADDING as well as INVALID, and "Zg=A" then still fails with "Invalid symbol 61, offset 2.".

I considered two other ways. Moving the length check behind the decoding loop would find foreign bytes too, but the loop reads text[i + 3] and assumes full groups, so it would need extra handling for a short tail. It would also start judging where "=" stands in texts whose length is already wrong. Scanning every text before decoding would be simpler to describe, but it would make valid input pay for a second pass. Calling the helper only after the length check has failed confines the scan to texts that are going to be refused anyway.

The remaining cases follow from this. "Zm9vYg" contains only symbols and has six characters, so it keeps "Invalid input length", as do "Zg=" and a lone "=". An empty text has length zero, passes the length check and never reaches the helper. Bytes above 127 are converted to uint8_t before the lookup, as in the loop, so the table index stays in range and the message shows a positive number. If a text has several foreign bytes, the scan stops at the lowest offset.

Callers still receive a corvex::Error in each of these cases except the empty text, and no text becomes accepted or refused that was not before. What they can notice is the different sentence for a wrong-length text with a foreign byte. Any code or test that expects the length message for such a text still has to be checked. The comment at the top of the source also needs to follow, because it says that every byte other than a symbol maps to INVALID.

Tests should pin the exact messages for the line feed after "Zm9vYmFy" and for "Zm9v!". They should also hold "Zm9vYg" and "Zg=" to the length message, which guards the distinction between padding and foreign bytes. "Zg=A" deserves a case with "Invalid symbol 61, offset 2.", because it fails if the loop ever stops rejecting PADDING. A text with two foreign bytes and a wrong length would confirm that the first one is named.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as standard Base64 with "=" padding, and decodes strictly. The decoder requires a
  * length that is a multiple of four, accepts "=" only at the end of the last group, and rejects
- * padded groups whose unused bits are not zero. A 256-entry decode table built at compile time
- * maps each symbol to its 6-bit value and every other byte to INVALID.
+ * padded groups whose unused bits are not zero. When the length is wrong and the text holds a byte
+ * that is neither a symbol nor "=", the error names the first such byte instead of the length. A
+ * 256-entry decode table built at compile time maps each symbol to its 6-bit value, "=" to PADDING
+ * and every other byte to INVALID.
  */
 #include "core/util/base64.h"
 
@@ -14,18 +16,34 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table entries outside the 6-bit range. "=" has its own, because it belongs to Base64 text but
+// carries no value, while an INVALID byte can stand nowhere in it.
 constexpr uint8_t INVALID = 0xFF;
+constexpr uint8_t PADDING = 0xFE;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> table{};
   table.fill(INVALID);
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(ALPHABET[i])] = i;
+  table[static_cast<uint8_t>('=')] = PADDING;
   return table;
 }
 constexpr auto DECODE = makeDecodeTable();
 
 [[noreturn]] void failSymbol(uint8_t symbol, size_t offset) {
   throw Error("Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Refuses a text whose length is not a multiple of four. A byte that is neither a symbol nor "=",
+// such as a line break at the end, is the likely cause of the wrong length, so the first one is
+// named. For example, "Zm9v!" fails with symbol 33 at offset 4. In a text of symbols and "=" alone
+// no single byte is to blame, and the error states the length.
+[[noreturn]] void failLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto symbol = static_cast<uint8_t>(text[i]);
+    if (DECODE[symbol] == INVALID) failSymbol(symbol, i);
+  }
+  throw Error("Invalid input length");
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 }
 
 std::vector<uint8_t> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw Error("Invalid input length");
+  // Only a text that is refused anyway is scanned separately; the loop below checks the others.
+  if (text.size() % 4 != 0) failLength(text);
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -69,7 +88,8 @@
     for (size_t k = 0; k < 4 - padding; ++k) {
       const auto symbol = static_cast<uint8_t>(text[i + k]);
       const uint8_t d = DECODE[symbol];
-      if (d == INVALID) failSymbol(symbol, i + k);
+      // The padding that ends the text is already excluded, so any "=" met here is misplaced.
+      if (d == INVALID || d == PADDING) failSymbol(symbol, i + k);
       // Symbol k fills bits 18 − 6k upward, so four symbols fill the 24 bits of three output
       // bytes.
       v |= uint32_t{d} << (18 - 6 * k);
